The emissivity list is always read as CP932. Many editors and spreadsheets now save such a file as UTF-8 or UTF-16 with a byte order mark. A UTF-8 list then shows garbled Japanese names and stray characters before the first name, and a UTF-16 list loses its values as well. People who edit the list on site should not have to know about code pages. Please make a list that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, load with its proper names and values. Lists without a mark must load exactly as they do today.

LoadEmissivityList reads the file as raw bytes, shrinks the buffer to gcount and hands it straight to ParseEmissivityList, whose parameter is called cp932Text. Nothing between the read and the parse asks which encoding the bytes are in. That is right for the lists the program was made for, but the list is a plain CSV that a user can open and save again, and the editor may choose another encoding.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by "Iron,0.85". ParseLine looks for the comma, so the name today is seven bytes long: the three bytes of the mark and then "Iron". The value is still 0.85, because digits and the comma are the same bytes in both encodings. A Japanese name fares worse, since 水 arrives as E6 B0 B4 and is later shown as if those bytes were CP932.

The UTF-16 case loses the numbers too. In little-endian form "Iron,0.85" has a zero byte after every character, the comma included. The text after the comma therefore begins with a zero byte, and LeadingDouble gives 0 for a text that does not begin with a number. The row gets a name full of zero bytes and the value 0.0. That is below the 0.30 the thermometer accepts, so the page would also mark it as unusable. Big-endian text fails in the same way, because the zero byte comes before each digit.

The conversion belongs in LoadEmissivityList, between reading and parsing. An entry's name is documented as CP932 bytes, the length limit is counted in those bytes, and equal values are sorted in that byte order. If I turn Unicode input into CP932 first, all of this keeps its meaning and the row texts need no second path. Making the whole list UTF-8 internally would be cleaner in theory, but it would change the sort order and the cut for existing files, and the header's contract with them.

I leave ParseEmissivityList itself alone. The fuzz target and the tests call it directly with bytes, and its parameter name already promises CP932. A comment above it should say that it does not interpret a mark and that the loader converts beforehand, so that nobody later expects detection there or adds it twice.

For detection I rely on the byte order mark alone. Guessing from the content is tempting for UTF-8 without a mark, but it is unsafe for this kind of data. Half-width katakana are single bytes in CP932, and a pair such as C3 B1 is also a well-formed UTF-8 sequence, so a short, valid CP932 list could be misread. CP932 assigns no character to EF BB, FE or FF, so a genuine CP932 list has no reason to begin with one of the marks. A file without a mark is returned byte for byte and parses as before.

Utf8ToCp932 is already declared in a header the file includes, and it never fails, so the UTF-8 branch only has to drop three bytes and call it. UTF-16 needs a step to UTF-8 first. The standard library's codecvt facets for this are deprecated, and going through std::filesystem::path would make the handling of malformed text depend on the platform. A small loop over two-byte units is easier to reason about, with the byte order passed as a flag and a helper that writes one code point as UTF-8.

That loop has a few edges to get right. A high surrogate followed by a low one must become a single code point and consume four bytes. A surrogate without its partner becomes U+FFFD, so the converter is never given an encoded surrogate. An odd last byte is no complete unit and is dropped, which the condition at + 1 < bytes.size() ensures. The bytes have to go through unsigned char before they are shifted, because plain char may be signed.

With the conversion in place, the UTF-8 example gives the name "Iron", four bytes, and the value 0.85. The little-endian file FF FE 34 6C 2C 00 30 00 2E 00 39 00, which is 水,0.9, becomes the UTF-8 bytes E6 B0 B4 and ",0.9", and then the CP932 name 90 85 with the value 0.9. Today the name of that second file is the four bytes FF FE 34 6C and its value is 0.0. A file that holds only a mark becomes an empty text and yields no entries, instead of one entry with an empty name and the value 0.0.

One limit remains by design. A character that CP932 does not have, such as an accented letter in a trade name, becomes '?' in the converted name, as the converter's header states. That costs one letter in a label and leaves the number intact, so it is acceptable for a reference list. The comment on the conversion should mention it.

The 1 MiB read limit can stay. The conversion works on whatever was read, and a character split at the end of that buffer is malformed input that both conversion steps tolerate. A list is expected to be a few kilobytes, so converting the text in one go costs nothing worth optimising. The converted string is a temporary, but the entries own their names, so nothing refers to it after the call.

The tests should write the same small list four times, as CP932, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical entries from LoadEmissivityList. I would include a Japanese name, CR LF line ends and two rows of equal value, so that line splitting and byte-order sorting are covered. Further cases should pin down a lone surrogate, an odd trailing byte and a file holding only a mark. A CP932 list with the half-width pair C3 B1 and no mark should keep those two bytes in its name.

@@ -1,5 +1,6 @@
 /*
- * Reads the emissivity reference list. The file's bytes are split into lines, and each line
+ * Reads the emissivity reference list. The file is CP932 text, or Unicode with a byte order
+ * mark, which is converted to CP932 first. The text is split into lines, and each line
  * becomes a name, cut on a CP932 character boundary, and a leading number. LoadEmissivityList
  * sorts the entries with CompareEntries. The row helpers then build the three UTF-8 column texts,
  * and IsMarkedEntry picks the rows to highlight.
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The byte order marks a list saved as Unicode begins with. CP932 assigns no character to the
+// bytes they start with, so a real CP932 list is never taken for one of these.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // A byte in either range starts a two-byte CP932 character, and CutCp932 counts it as width 2
 // without looking at the byte after it.
 bool IsCp932LeadByte(unsigned char c)
@@ -47,6 +54,52 @@
     return std::string(text.substr(0, std::min(end, text.size())));
 }
 
+// Appends one code point, at most U+10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& utf8, char32_t c)
+{
+    const auto tail = [&utf8](char32_t bits) { utf8 += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// UTF-16 bytes without their mark. An odd last byte is no whole unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate still here has no partner and is no character.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 EmissivityEntry ParseLine(std::string_view line)
 {
     EmissivityEntry entry;
@@ -59,6 +112,19 @@
     return entry;
 }
 
+// The file's bytes as CP932 text without a byte order mark. Only a mark tells Unicode: short
+// CP932 text can be valid UTF-8 by chance, so a file without one is passed on as it is.
+// Characters that CP932 lacks become '?'.
+std::string ListBytesToCp932(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) return Utf8ToCp932(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf8ToCp932(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false));
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf8ToCp932(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true));
+    return std::string(bytes);
+}
+
 } // namespace
 
 std::string EmissivityListPath(const AppState& app)
@@ -66,6 +132,7 @@
     return DataFilePath(app, app.language == 1 ? "emissivity_list(ENG).csv" : "emissivity_list.csv");
 }
 
+// Does not look for a byte order mark: LoadEmissivityList converts a Unicode list beforehand.
 std::vector<EmissivityEntry> ParseEmissivityList(std::string_view cp932Text)
 {
     std::vector<EmissivityEntry> entries;
@@ -110,7 +177,7 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
 
-    entries = ParseEmissivityList(text);
+    entries = ParseEmissivityList(ListBytesToCp932(text));
     // stable_sort keeps entries with the same value and the same name in file order.
     std::stable_sort(entries.begin(), entries.end(), CompareEntries);
     return true;
